The log code in `hostkit` writes out several of its steps more than once or runs them together, so a small change has to be made in several places at once. Emitting a line, setting the sink and setting the file each fetch the shared state and lock it by hand. The narrow and wide paths each build their own "unformattable log line" text. `OneLine` squeezes one-byte and two-byte escapes into a single call, and `SetLogFile` mixes opening a file with swapping streams. Untangle these steps without changing any log output, error text or return value.

This is a restructuring with no intended change in behaviour, so I first look for knowledge that lives in more than one place. Four spots stand out: taking the state with its lock, the fallback text for a failed format, the escape written for control characters, and the opening of the log file inside `SetLogFile`. They are independent of each other, but they share one weakness. The reader has to compare or unpick code in order to see a simple rule.

The locking comes first. `Emit`, `SetLogSink` and `SetLogFile` each call `State()` and then build a `std::lock_guard<std::recursive_mutex>` on `state.mutex`. The two statements only make sense together, yet nothing connects them. A fourth function could call `State()`, read `sink` or `file`, and compile without the second statement. I want getting at the state through the usual route to imply holding the lock.

A small class, `LockedState`, does that. It holds a reference from `State()` and a lock guard on that state's mutex, and it gives access through `operator->`. Members are initialised in declaration order, so `state_` has to be declared before `lock_`, because the guard needs the mutex from it. I note that dependency beside the member, since swapping the two lines would be an easy mistake.

The lifetime of the lock must not shift. In all three functions the guard is a local variable that lives until the function returns, and the `LockedState` object is declared at the same point with the same lifetime. In `Emit` it still comes after `OneLine` has flattened the message, so that work stays outside the lock. A sink is still called with the lock held. The mutex remains recursive, so a sink that logs can construct a second `LockedState` on the same thread.

I consider a helper that takes a lambda and runs it under the lock. It would serve the two setters, but `Emit` returns early once the sink has been called, and inside a lambda that `return` would leave only the lambda. An object with a scope keeps the control flow of each function as it is, so I prefer it.

Next is the fallback text. When `VFormat` fails, `EmitNarrow` builds "(unformattable log line: ", the format and a closing parenthesis. `EmitWide` builds the same sentence from its own copy of the literal, after converting the format to UTF-8. If someone rewords one copy, narrow and wide failures read differently in the log. A function `Unformattable`, which takes the format as UTF-8 text, can own that sentence for both paths.

The null check has to stay with the callers, because `format ? format : "null"` and `format ? format : L"null"` work on different character types. Take the wide format `L"bad %"` and suppose `VFormatW` rejects it. Today the message is "(unformattable log line: bad %)", and with the shared function it is the same string. If a null format is rejected, both paths still give "(unformattable log line: null)". I do not merge the two functions into a template, because the wide one also converts its result and the shared part would be very small.

The escape in `OneLine` is the densest piece. One `snprintf` chooses between two format strings with `c1`, then uses `c1` again to choose the argument, and one branch of that argument advances `i` as a side effect. The buffer size of nine only makes sense for the longer form, which is why three lines of comment are needed to justify it. Yet the longer form is simply the one-byte escape applied twice, because the first byte of a C1 pair is always 0xc2.

So I let `AppendEscape` write one byte as `\xNN` into a five-byte buffer, which is four characters and the NUL. The loop calls it for `c`, and for a C1 pair it calls it again for the second byte and then advances `i` in a statement of its own. For the bytes `a`, 0x1b, `b`, 0xc2, 0x85, the present code gives `a\x1bb\xc2\x85`. The new code gives the same text, with the last eight characters coming from two calls instead of one.

Reading the second byte once into `next` also shortens the `c1` test, but then the `i < end` check needs thought. `end` is the index of the last byte that is kept, so `i + 1` is at most `size()`, where `std::string` guarantees a NUL. When `i` equals `end`, `next` is therefore either that NUL or a trimmed line break, and neither lies in 0x80 to 0x9f. For `x`, 0xc2, newline, the present code finds `c1` false because `i` equals `end`. The new code finds it false because `next` is 0x0a. Both pass the 0xc2 through unchanged.

The last piece is `SetLogFile`, whose opening block assigns `file` inside a condition that also tests `fd`, and then has to work out afterwards which of the two calls failed. That belongs in a function with one job, so `OpenLogFile` returns a stream or null and reports the reason. `SetLogFile` then only decides whether a path was given, stops on failure, and swaps the stream under the lock. An empty path still leaves `file` null, which means standard error.

The order inside `OpenLogFile` matters because of `errno`. The reason is composed from `strerror(errno)` before `close(fd)` runs, as it is now, so closing the descriptor cannot replace the error from `fdopen`. If `open` fails, `fd` is negative, `fdopen` is not called and there is nothing to close. For a path such as `missing/agent.log` in a directory that does not exist, the caller still gets false and a text that starts with "cannot open log file missing/agent.log: ". The current stream has not been touched at that point.

All the new pieces are internal helpers, and the signatures that the rest of the program relies on stay as they are. The host's agent installs sinks and calls `OneLine` directly, and the benchmark calls `SetLogFile` without an error pointer, so the `if (error)` check has to move along with the message. The flags and the mode 0600 move with the `open` call unchanged.

A test should pin down the parts where a slip would be quiet. For `OneLine` those are a C0 control, DEL, a C1 pair in the middle and at the very end, and a lone 0xc2 as the last byte both with and without a trailing newline. For the sink it is one that logs from inside its own call, which would hang if the lock stopped being recursive. For the file it is a failed open followed by an ordinary line, which should still reach the previous stream.

@@ -40,32 +40,46 @@
     return *state;
 }
 
+// The shared state with its lock taken; the lock is held for as long as the object lives.
+class LockedState {
+public:
+    LogState* operator->() { return &state_; }
+
+private:
+    LogState& state_ = State();
+    // Declared after state_, whose mutex it needs.
+    std::lock_guard<std::recursive_mutex> lock_{state_.mutex};
+};
+
 // The message is flattened before the lock is taken, so the sink and the stream both get the same
 // single line.
 void Emit(LogKind kind, uint64_t category, std::string message) {
     message = OneLine(std::move(message));
-    LogState& state = State();
-    std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    LockedState state;
     // A sink replaces the stream entirely and receives the message without time stamp or kind.
-    if (state.sink) {
-        state.sink(kind, category, message);
+    if (state->sink) {
+        state->sink(kind, category, message);
         return;
     }
     std::string line = FormatLogLine(kind, category, message);
     line.push_back('\n');
-    FILE* stream = state.file ? state.file : stderr;
+    FILE* stream = state->file ? state->file : stderr;
     fwrite(line.data(), 1, line.size(), stream);
     // Flushing after each line puts it in the file at once, rather than leaving it in the stdio
     // buffer.
     fflush(stream);
 }
 
-// When formatting fails, the format text itself is logged, so the event is not lost; a null format
-// shows as "null".
+// The message for a line whose formatting failed: it quotes the format text itself, so the event is
+// not lost. Callers pass "null" for a null format.
+std::string Unformattable(const std::string& format) {
+    return "(unformattable log line: " + format + ")";
+}
+
 void EmitNarrow(LogKind kind, uint64_t category, const char* format, va_list args) {
     std::string message;
     if (!VFormat(&message, format, args))
-        message = std::string("(unformattable log line: ") + (format ? format : "null") + ")";
+        message = Unformattable(format ? format : "null");
     Emit(kind, category, std::move(message));
 }
 
@@ -75,8 +89,30 @@
     if (VFormatW(&message, format, args))
         Emit(kind, category, platform::WideToUtf8(message));
     else
-        Emit(kind, category,
-             "(unformattable log line: " + platform::WideToUtf8(format ? format : L"null") + ")");
+        Emit(kind, category, Unformattable(platform::WideToUtf8(format ? format : L"null")));
+}
+
+// Appends one byte to the line as \xNN.
+void AppendEscape(std::string* line, unsigned char byte) {
+    char escape[5];  // four characters and the NUL
+    snprintf(escape, sizeof escape, "\\x%02x", byte);
+    *line += escape;
+}
+
+// Opens the log file at `path` for appending. Null when that fails, with the reason in *error.
+FILE* OpenLogFile(const std::string& path, std::string* error) {
+    // O_CLOEXEC keeps the descriptor out of child processes; mode 0600 applies only when the file
+    // is created.
+    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    FILE* file = fd < 0 ? nullptr : fdopen(fd, "a");
+    if (file)
+        return file;
+    if (error)
+        *error = "cannot open log file " + path + ": " + strerror(errno);
+    // When it was fdopen that failed, fd is still open.
+    if (fd >= 0)
+        close(fd);
+    return nullptr;
 }
 
 }  // namespace
@@ -93,19 +129,19 @@
     line.reserve(end - begin + 1);
     for (size_t i = begin; i <= end; ++i) {
         const auto c = static_cast<unsigned char>(message[i]);
+        // After the last kept byte comes a trimmed line break or the string's NUL, never a C1 byte.
+        const auto next = static_cast<unsigned char>(message[i + 1]);
         // A C1 control in UTF-8 (U+0080..U+009F) drives terminals as its C0 kin does.
-        const bool c1 = c == 0xc2 && i < end && static_cast<unsigned char>(message[i + 1]) < 0xa0 &&
-                        static_cast<unsigned char>(message[i + 1]) >= 0x80;
+        const bool c1 = c == 0xc2 && next >= 0x80 && next < 0xa0;
         if (c == '\n' || c == '\r') {
             line.push_back(' ');
         } else if (c < 0x20 || c == 0x7f || c1) {
-            // Nine bytes fit the longest escape, "\xc2\x85" (eight characters) plus its NUL. For a
-            // C1 pair, `++i` also consumes the second byte, so 0xc2 0x85 becomes one escape; the
-            // `i < end` test in `c1` keeps that read inside the trimmed range.
-            char escape[9];
-            snprintf(escape, sizeof escape, c1 ? "\\xc2\\x%02x" : "\\x%02x",
-                     c1 ? static_cast<unsigned char>(message[++i]) : c);
-            line += escape;
+            AppendEscape(&line, c);
+            // A C1 control is a pair of bytes: the second is escaped and consumed here too.
+            if (c1) {
+                AppendEscape(&line, next);
+                ++i;
+            }
         } else {
             // Any byte from 0x20 up, except DEL and a C1 pair, passes unchanged, so other UTF-8
             // sequences survive.
@@ -137,33 +173,24 @@
 }
 
 void SetLogSink(LogSink sink) {
-    LogState& state = State();
-    std::lock_guard<std::recursive_mutex> lock(state.mutex);
-    state.sink = std::move(sink);
+    LockedState state;
+    state->sink = std::move(sink);
 }
 
 bool SetLogFile(const std::string& path, std::string* error) {
     FILE* file = nullptr;
+    // An empty path leaves `file` null, which means standard error.
     if (!path.empty()) {
-        // O_CLOEXEC keeps the descriptor out of child processes; mode 0600 applies only when the
-        // file is created.
-        int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0 || !(file = fdopen(fd, "a"))) {
-            if (error)
-                *error = "cannot open log file " + path + ": " + strerror(errno);
-            // fdopen failed with fd still open, so fd is closed here; the current stream is left
-            // untouched.
-            if (fd >= 0)
-                close(fd);
+        file = OpenLogFile(path, error);
+        // On failure the current stream is left untouched.
+        if (!file)
             return false;
-        }
-    }
-    LogState& state = State();
-    std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    }
+    LockedState state;
     // The old file is closed under the lock, so no Emit can be writing to it at that moment.
-    if (state.file)
-        fclose(state.file);
-    state.file = file;
+    if (state->file)
+        fclose(state->file);
+    state->file = file;
     return true;
 }
 
